The beach background has a sun in the sky, but the sea beneath it is painted as if no light fell on it: a plain blue gradient with a line of foam. The water should show the sun's reflection as a broken, sparkling path under the sun, wider towards the shore, so that the scene looks sunlit. The foam, sand and sky should stay as they are.

In `Beach`, points with y from 0.3 up to 0.45 are sea. There the function returns white where `foam` is true, and otherwise a `Mix` of two blues weighted by `(y - 0.3f) * 6`. That weight depends on y alone, so apart from the foam each row of water has one colour from left to right. The sun is a separate disc centred at x = 0.72, y = 0.75, and nothing in the sea branch refers to it.

I want a function that says how strongly the reflection shows at a point, from 0 to 1, and then blend a warm light colour over the blue by that amount. `Glitter` measures the distance from the sun's x against a half-width that grows from 0.04 at the horizon to 0.14 at the sand. It fades out towards the sides with `1 - off * off`. A smooth column would look like a painted stripe, so I break it into cells with `Grain`, which the sand already uses. Because the cell indices are floored before they reach `Grain`, a whole cell is lit or dark together. Calling `Grain` on the raw x and y, as the sand does, would probably give single-pixel speckle instead of dashes.

Take x = 0.72, y = 0.375, the middle of the sea and directly under the sun. Assuming `Mix` is a plain linear blend, the present lines give a weight of 0.45 and a blue of about (0.17, 0.62, 0.80). With the reflection, the half-width there is 0.09 and `Glitter` is 1 in a lit cell, so the blend is 0.75 and the colour becomes about (0.79, 0.87, 0.72). In a dark cell `Glitter` is 0 and the blue remains. At x = 0.2 on the same row the distance is 0.52, far outside the half-width, so the blue also remains.

Foam has to stay on top, so it returns before the sea colour is worked out. The path is at its widest at the shore, where it spans 0.58 to 0.86, so it stays inside the picture. The sun's x is now needed by both the disc and the reflection. I give it one name, `kSunX`, so that moving the sun moves its reflection too. The disc keeps the value 0.72 and its radii. The sand branch returns first for y below 0.3, so it is unaffected.

`BackgroundPictures` keeps its signature, so the art tool's call to it needs no change, but the generated beach picture will differ in the water. If a test compares that picture with a saved copy, the copy has to be regenerated; I still have to check for that. A useful test would sample the sea and find some pixels lighter than the plain blue near x = 0.72, and none outside 0.58 to 0.86 apart from foam. It should also confirm that foam directly under the sun is still pure white.

@@ -117,6 +117,23 @@
     return beam < 0 ? Color(0.42f, 0.36f, 0.55f, 1) : Color(0.16f, 0.13f, 0.24f, 1);
 }
 
+// The beach's sun and its reflection in the sea share this centre line.
+constexpr float kSunX = 0.72f;
+
+// How strongly the sun's reflection shows on the sea, 0 for none up to 1: a column of dashes
+// under the sun, for y from the shore at 0.3 to the horizon at 0.45.
+float Glitter(float x, float y) {
+    // The half-width grows from 0.04 at the horizon to 0.14 at the shore.
+    float half = 0.04f + 0.1f * (0.45f - y) / 0.15f;
+    float off = std::fabs(x - kSunX) / half;
+    if (off >= 1)
+        return 0;
+    // Cells of 3 x 2 pixels in the 90 x 160 picture, each lit or dark as a whole.
+    if (Grain(std::floor(x * 30), std::floor(y * 80)) < 0.4f)
+        return 0;
+    return 1 - off * off;
+}
+
 Color Beach(float x, float y) {
     if (y < 0.3f)
         return Mix(Color(0.95f, 0.85f, 0.6f, 1), Color(0.98f, 0.9f, 0.7f, 1), Grain(x, y));
@@ -124,11 +141,14 @@
         // Sand has already taken all below 0.3, so the foam's visible depth swings between 0.002
         // and 0.022.
         bool foam = std::fabs(y - 0.3f - 0.01f * std::sin(x * 40)) < 0.012f;
-        return foam ? Color(1, 1, 1, 1)
-                    : Mix(Color(0.1f, 0.55f, 0.75f, 1), Color(0.25f, 0.7f, 0.85f, 1),
-                          (y - 0.3f) * 6);
+        if (foam)
+            return Color(1, 1, 1, 1);
+        Color sea = Mix(Color(0.1f, 0.55f, 0.75f, 1), Color(0.25f, 0.7f, 0.85f, 1),
+                        (y - 0.3f) * 6);
+        // Some blue stays even in the brightest dash, so it reads as light on water.
+        return Mix(sea, Color(1, 0.95f, 0.7f, 1), 0.75f * Glitter(x, y));
     }
-    if (Near(x, y, 0.72f, 0.75f, 0.09f, 0.05f))
+    if (Near(x, y, kSunX, 0.75f, 0.09f, 0.05f))
         return Color(1, 0.9f, 0.45f, 1);
     // A palm on the left.
     if (std::fabs(x - (0.16f + (y - 0.3f) * 0.15f)) < 0.018f && y < 0.78f)
